The introspection XML of the fake portal repeats by hand the name and argument types of every ScreenCast and control method, while the dispatch code compares calls against its own copy of the same names and signatures. Nothing ties the two together, so a method can be described one way and accepted another, and a test client that relies on introspection then fails for no visible reason. Declare each method's name and argument types in one place that serves both purposes. The introspection text, the accepted calls and their replies must stay exactly as they are.

The `introspect` function returns two hand-written XML strings, one for `ControlPath` and one for `PortalPath`. Each string spells out every method with its argument types and directions. `ScreenCast` and `Control` then spell out the same method names again, each next to a D-Bus signature it compares with `message.signature()`. The contract therefore exists twice, and the comment above `introspect` admits it by asking the reader to keep the XML in step with the comparisons.

The compiler cannot help with that request, because both copies are only string literals. Suppose someone gives `SetPatternShift` a second integer and changes its comparison from "i" to "ii", but forgets the XML. The program still builds, and introspection still promises a single "i". A client that marshals its call from the description sends "i", no branch matches, and `Control` returns false. The error that follows says nothing about the stale XML.

The two copies also use different notations, which makes comparing them by eye tedious. `Start` is compared with the compact signature "osa{sv}", whereas the XML has three separate `<arg>` elements of type "o", "s" and "a{sv}", followed by an "o" with direction "out". Whoever reviews a change has to translate one form into the other. I want a single notation from which both forms follow mechanically.

I introduce a small `Method` struct with a name, the incoming types and the outgoing types, and two constant lists, `ScreenCastMethods` and `ControlMethods`. The types in a field are separated by spaces, so `Start` reads "o s a{sv}" for its input and "o" for its output. With the spaces removed, the input is the signature that a call must carry. Split at the spaces, it gives the individual `<arg>` elements.

The spaces are there for a reason. If I stored the plain signature "osa{sv}", generating the XML would require splitting it into complete types, and that means following the braces of a dictionary and the nesting of arrays. That is a small parser for the sake of fourteen methods. Separating the types where they are declared costs one character each and leaves nothing to parse, and no D-Bus type contains a space.

I also consider going further and storing a handler beside each name, so that the if-chains disappear. For `ScreenCast` this would work well, since all four handlers take the same two parameters. The branches of `Control` are different: most are one or two lines, and they draw on `m_streams`, the counters and the arguments. Turning ten of them into separate functions or lambdas would move a lot of code without making the contract any safer. I keep both chains and let them select on the name alone.

The signature check moves to the top of both functions, into a helper called `Declares`. It returns true when some entry has the member name of the call and an identical signature. If it returns false, the function returns false before doing anything else. The handlers can therefore still index their arguments without checking count or type, because no call with other argument types gets past that point.

A concrete call shows that nothing changes for callers. `SetCursor` with signature "uii" matches the first condition of `Control` today. Under the new lines its entry "u i i" becomes "uii" without the spaces, `Declares` returns true, and the same branch runs. `SetCursor` with signature "ui" matches no condition today and ends in the final `return false`. In future `Declares` turns it away, and the result is again false with no reply sent.

The introspection text should come out identical, character for character, and not merely equivalent. For `HideCursor` both type fields are empty, so the generator writes the self-closing form `<method name="HideCursor"/>`, just as the XML has it now. For `StartCount` it writes `<method name="StartCount"><arg type="u" direction="out"/></method>`. The entries stand in the same order as in the present XML, and incoming arguments precede outgoing ones, so the order is kept too.

One edge case in the generator deserves care. Splitting an empty string normally produces one empty element, which would become an `<arg>` with an empty type. I pass `Qt::SkipEmptyParts`, so that an empty field yields no elements at all. The choice between the self-closing form and the form with arguments then rests on whether any argument text was generated.

The two ways in which the lists and the branches can still disagree now fail plainly. A branch whose name is missing from the list can never be reached, so the first call to it fails, whatever signature the caller tries. An entry without a branch passes `Declares` but falls into the final `else`, which returns false. I keep that `else` in both functions for this reason, even though the check before it has already turned away unknown calls.

The outgoing types are a declaration and nothing more. No code compares them with what a branch really sends, so the branch remains responsible for the type of its reply. That is why the cast to `uint` in `BuffersSent` stays, with its comment about what `introspect` declares. The three ScreenCast properties also stay written out in XML. They are all read-only values of type "u", and the comment above `introspect` now names them as the part that still has to agree with `Properties`.

The lists are `std::vector` constants in the anonymous namespace, beside the existing interface names and error names. They hold only pointers to string literals, so they do not depend on the other constants being initialised first. Matching a call walks at most ten entries and builds a short string for an entry whose name agrees. That cost does not matter in a stand-in used by tests. `std::any_of` needs `<algorithm>`, and I include `QStringList` explicitly because the generator names that type.

A test should pin the description and the dispatch together. It should compare the result of `introspect` for both paths with the literal XML of today, which catches a lost argument, a changed order or a wrong closing form. It should also send `SetCursor` once with "uii" and once with "ui", and expect a reply to the first and an unhandled call for the second. For the portal side, `Start` with "osa{sv}" and with the last argument left out covers the case where a dictionary type has to survive the splitting intact.

@@ -18,7 +18,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -49,6 +51,36 @@
 constexpr uint Success = 0;
 constexpr uint PersistUntilRevoked = 2;
 
+// One method as callers see it. `in` and `out` list the D-Bus types of its arguments, separated by
+// spaces: "o a{sv}" is an object path followed by a dictionary.
+struct Method {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+// The only declaration of each method's types: introspect describes the methods from these lists,
+// and ScreenCast and Control accept no call that doesn't match an entry.
+const std::vector<Method> ScreenCastMethods{
+    {"CreateSession", "a{sv}", "o"},
+    {"SelectSources", "o a{sv}", "o"},
+    {"Start", "o s a{sv}", "o"},
+    {"OpenPipeWireRemote", "o a{sv}", "h"},
+};
+
+const std::vector<Method> ControlMethods{
+    {"SetCursor", "u i i", ""},
+    {"HideCursor", "", ""},
+    {"SetPatternShift", "i", ""},
+    {"StopStreams", "", ""},
+    {"CloseSession", "", ""},
+    {"StartCount", "", "u"},
+    {"RestoredStarts", "", "u"},
+    {"LastRestoreToken", "", "s"},
+    {"BuffersSent", "", "u"},
+    {"NegotiatedRates", "", "s"},
+};
+
 // Travels as the structure (ii), and serves both as a stream's size (width, height) and as its
 // position (x, y).
 struct Point {
@@ -148,6 +180,46 @@
     QDBusConnection(connection).send(reply);
 }
 
+// Whether a call has the name and exactly the argument types of one of the methods. Without its
+// spaces, the list of incoming types is the signature of the call.
+bool Declares(const std::vector<Method>& methods, const QDBusMessage& message)
+{
+    const QString member = message.member();
+    const QString signature = message.signature();
+    return std::any_of(methods.cbegin(), methods.cend(), [&](const Method& method) {
+        return member == QLatin1String(method.name) &&
+               signature == QString::fromLatin1(method.in).remove(QLatin1Char(' '));
+    });
+}
+
+// One <arg> element for each type in the list, and an empty string for an empty list.
+QString ArgumentsXml(const char* types, const QString& direction)
+{
+    const QStringList separate =
+        QString::fromLatin1(types).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString xml;
+    for (const QString& type : separate) {
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(type, direction);
+    }
+    return xml;
+}
+
+// The <interface> element with the methods in list order, then the properties, given as XML.
+QString InterfaceXml(const QString& interface, const std::vector<Method>& methods,
+                     const QString& properties = {})
+{
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface);
+    for (const Method& method : methods) {
+        const QString name = QString::fromLatin1(method.name);
+        const QString arguments = ArgumentsXml(method.in, QStringLiteral("in")) +
+                                  ArgumentsXml(method.out, QStringLiteral("out"));
+        xml += arguments.isEmpty()
+                   ? QStringLiteral("<method name=\"%1\"/>").arg(name)
+                   : QStringLiteral("<method name=\"%1\">%2</method>").arg(name, arguments);
+    }
+    return xml + properties + QStringLiteral("</interface>");
+}
+
 } // namespace
 
 FakeScreenCastPortal::FakeScreenCastPortal(PortalOptions options, MonitorStreams& streams,
@@ -163,42 +235,20 @@
 }
 
 // A virtual object has no meta-object from which QtDBus could derive a description, so the XML is
-// written by hand. It must be kept in step with the member names and signatures that Control,
-// ScreenCast and Properties compare against. Other paths, those of sessions and requests included,
-// get an empty description.
+// put together here, the methods from the lists that Control and ScreenCast check calls against.
+// The properties are written by hand and must be kept in step with Properties. Other paths, those
+// of sessions and requests included, get an empty description.
 QString FakeScreenCastPortal::introspect(const QString& path) const
 {
     if (path == ControlPath) {
-        return QStringLiteral(
-            "<interface name=\"org.swatchhound.test.FakeScreenCast\">"
-            "<method name=\"SetCursor\"><arg type=\"u\" direction=\"in\"/>"
-            "<arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"HideCursor\"/>"
-            "<method name=\"SetPatternShift\"><arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"StopStreams\"/><method name=\"CloseSession\"/>"
-            "<method name=\"StartCount\"><arg type=\"u\" direction=\"out\"/></method>"
-            "<method name=\"RestoredStarts\"><arg type=\"u\" direction=\"out\"/></method>"
-            "<method name=\"LastRestoreToken\"><arg type=\"s\" direction=\"out\"/></method>"
-            "<method name=\"BuffersSent\"><arg type=\"u\" direction=\"out\"/></method>"
-            "<method name=\"NegotiatedRates\"><arg type=\"s\" direction=\"out\"/></method>"
-            "</interface>");
+        return InterfaceXml(ControlInterface, ControlMethods);
     }
     if (path == PortalPath) {
-        return QStringLiteral(
-            "<interface name=\"org.freedesktop.portal.ScreenCast\">"
-            "<method name=\"CreateSession\"><arg type=\"a{sv}\" direction=\"in\"/>"
-            "<arg type=\"o\" direction=\"out\"/></method>"
-            "<method name=\"SelectSources\"><arg type=\"o\" direction=\"in\"/>"
-            "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
-            "<method name=\"Start\"><arg type=\"o\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
-            "<arg type=\"o\" direction=\"out\"/></method>"
-            "<method name=\"OpenPipeWireRemote\"><arg type=\"o\" direction=\"in\"/>"
-            "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"h\" direction=\"out\"/></method>"
+        const QString properties = QStringLiteral(
             "<property name=\"AvailableSourceTypes\" type=\"u\" access=\"read\"/>"
             "<property name=\"AvailableCursorModes\" type=\"u\" access=\"read\"/>"
-            "<property name=\"version\" type=\"u\" access=\"read\"/>"
-            "</interface>");
+            "<property name=\"version\" type=\"u\" access=\"read\"/>");
+        return InterfaceXml(ScreenCastInterface, ScreenCastMethods, properties);
     }
     return {};
 }
@@ -285,16 +335,18 @@
 bool FakeScreenCastPortal::ScreenCast(const QDBusMessage& message,
                                       const QDBusConnection& connection)
 {
+    if (!Declares(ScreenCastMethods, message)) {
+        return false;
+    }
+    // The last else is left for a method that is listed but has no handler here.
     const QString member = message.member();
-    const QString signature = message.signature();
-    if (member == QStringLiteral("CreateSession") && signature == QStringLiteral("a{sv}")) {
+    if (member == QStringLiteral("CreateSession")) {
         CreateSession(message, connection);
-    } else if (member == QStringLiteral("SelectSources") && signature == QStringLiteral("oa{sv}")) {
+    } else if (member == QStringLiteral("SelectSources")) {
         SelectSources(message, connection);
-    } else if (member == QStringLiteral("Start") && signature == QStringLiteral("osa{sv}")) {
+    } else if (member == QStringLiteral("Start")) {
         Start(message, connection);
-    } else if (member == QStringLiteral("OpenPipeWireRemote") &&
-               signature == QStringLiteral("oa{sv}")) {
+    } else if (member == QStringLiteral("OpenPipeWireRemote")) {
         OpenPipeWireRemote(message, connection);
     } else {
         return false;
@@ -556,10 +608,12 @@
 // sessions have been closed.
 bool FakeScreenCastPortal::Control(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    if (!Declares(ControlMethods, message)) {
+        return false;
+    }
     const QString member = message.member();
-    const QString signature = message.signature();
     const QVariantList arguments = message.arguments();
-    if (member == QStringLiteral("SetCursor") && signature == QStringLiteral("uii")) {
+    if (member == QStringLiteral("SetCursor")) {
         const uint monitor = arguments.value(0).toUInt();
         // The index is unsigned, so one comparison covers the whole range: with two monitors, 0
         // and 1 pass and 2 is refused. It also keeps the cast to int below within the known
@@ -572,29 +626,29 @@
         m_streams.SetCursor(static_cast<int>(monitor), arguments.value(1).toInt(),
                             arguments.value(2).toInt());
         Reply(connection, message.createReply());
-    } else if (member == QStringLiteral("HideCursor") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("HideCursor")) {
         m_streams.HideCursor();
         Reply(connection, message.createReply());
-    } else if (member == QStringLiteral("SetPatternShift") && signature == QStringLiteral("i")) {
+    } else if (member == QStringLiteral("SetPatternShift")) {
         m_streams.SetPatternShift(arguments.value(0).toInt());
         Reply(connection, message.createReply());
-    } else if (member == QStringLiteral("StopStreams") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("StopStreams")) {
         m_streams.StopStreams();
         Reply(connection, message.createReply());
-    } else if (member == QStringLiteral("CloseSession") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("CloseSession")) {
         // Closes the sessions of all clients, despite the singular name.
         CloseSessions(connection);
         Reply(connection, message.createReply());
-    } else if (member == QStringLiteral("StartCount") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("StartCount")) {
         Reply(connection, message.createReply(m_startCount));
-    } else if (member == QStringLiteral("RestoredStarts") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("RestoredStarts")) {
         Reply(connection, message.createReply(m_restoredStarts));
-    } else if (member == QStringLiteral("LastRestoreToken") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("LastRestoreToken")) {
         Reply(connection, message.createReply(m_lastToken));
-    } else if (member == QStringLiteral("BuffersSent") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("BuffersSent")) {
         // The cast fixes the D-Bus type of the reply as "u", which is what introspect declares.
         Reply(connection, message.createReply(static_cast<uint>(m_streams.BuffersSent())));
-    } else if (member == QStringLiteral("NegotiatedRates") && signature.isEmpty()) {
+    } else if (member == QStringLiteral("NegotiatedRates")) {
         Reply(connection, message.createReply(QString::fromStdString(m_streams.NegotiatedRates())));
     } else {
         return false;
